The package record check in this fuzz target accepts any refusal from `skipTLFData`. When the function returns false, the target confirms only that the iterator stayed in range, so a walk that rejected well-formed records would pass unnoticed. It also looks at one record per input, although a package holds several in a row, and random bytes seldom form even one. Please make the target hold the walk to the record grammar in both directions, across consecutive records, and also run it on well-formed packages, intact, damaged and cut short. Existing inputs starting with byte 0 to 4 must keep their meaning.

`checkRecordGrammar` picks a start inside the input, calls `FileTransfer_inner::skipTLFData` once and checks that the iterator lies between the start and the end. If the call returns false, the function returns at once. The exact checks on the marker, the header length and the payload size run only after a success. The target therefore proves that an accepted record is well formed, but it never proves that a well-formed record is accepted.

That leaves half of the contract open. The declaration of `skipTLFData` says that it skips 8 command bytes, the send-data header, a 4-byte little-endian size and the payload. It also says that it gives false when the bytes are not there, with the iterator standing where the last successful step left it. An implementation that always returned false without moving would satisfy the present check on any input. So would one with an off-by-one error at the end of the data, which would refuse the last record of a package.

Take a record of 8 zero bytes, a header starting 90 40 and padded to 64 bytes, a size field of 5 and 5 payload bytes. It is 81 bytes long. If `skipTLFData` wrongly returned false with the iterator still at 0, the present lines would find 0 inside the range and return quietly. The new lines compute the step ends 0, 8, 72, 76 and 81, see that the record is whole, and abort because the call did not return true.

Now cut the same record to 80 bytes. The call should return false, because only 4 of the 5 payload bytes are left, and the iterator should stand at 76, behind the size field. The present lines accept any position from 0 to 80. The new lines accept only 76, since the payload is the one step that is missing.

I get there with a small reference reader, `recordSteps`, which returns the start offset followed by the end of each step that the bytes allow. A whole record gives five offsets, and the last one is where the iterator must stand whether the call succeeds or fails. One list therefore answers both questions, and I do not need separate success and failure branches that could drift apart.

The alternative is to keep the present checks and add a second block for the false case. That block would have to repeat the bounds, marker and length tests in negated form, and the two halves would be easy to get subtly out of step. Deriving a single expectation first and then comparing is shorter. It also loses nothing, because equality with the last offset implies the old range check, and five offsets imply the old marker, length and payload checks.

The arithmetic in the reference has to be safe on hostile sizes. Each test compares what remains with what a step needs, so no sum is formed before it is known to fit. The payload size is assembled in a `uint64_t` and compared with the remaining byte count before it is added to anything. A size field of FF FF FF FF thus gives four offsets and an expected false, with no wraparound.

The second gap is that only one record is looked at. Two of the 81-byte records in a row make 162 bytes, and from start 0 the present code stops at 81 without asking about the second. The new `checkPackageWalk` repeats the call with the same iterator until a record is refused, and returns how many were taken. A loop without a separate limit is fine here, because a record takes at least 76 bytes and so every success moves forward.

A stricter check still needs inputs that reach it. Random bytes must place 90 at exactly the right offset, follow it with 40 or 80, and then carry a size that fits, and this has to happen again for each further record. I therefore add `buildRecord`, which takes the command bytes, header contents and payload from the fuzzer but sets the marker, header length, data kind and size field itself. The payload has a 16-bit length, so the second size byte gets used as well as the first.

`checkBuiltPackage` puts one to four of these records together and knows where each starts and ends. This gives an expectation that does not come from `recordSteps`: the walk must count as many records as were built. If the reference and the library shared a mistake about the layout, comparing them with each other would hide it, while the count from construction would probably still expose it.

From that package I derive two broken ones. In the first, the lowest bit of either the marker or the length byte of one record is flipped, which turns 90 into 91, 40 into 41 or 80 into 81. None of these is valid, so the walk must stop after exactly the records before the damaged one. In the second, the package is cut to a length below its full size, and the walk must count the records that end at or before the cut. The cut may fall exactly on a record boundary, and I use `std::upper_bound` so that a record ending there still counts as whole.

I also run `checkHeaderScan` on the intact package and on the cut one. That check already holds for arbitrary bytes, so it needs no new assumption, and built packages give it plausible headers with real data kinds. I do not assert that the scan finds the header of the first record, because the fuzzer chooses the command bytes and they may contain a marker and a length of their own.

The choices for the damage and the cut are read before the records. Otherwise a long payload could use up the input and leave them always at zero, since a read past the end yields zeros. The same rule means an empty remainder still builds one valid record with an empty payload, so no input needs special treatment.

In the dispatch, `pick` takes a byte modulo its argument, so going from 5 to 6 choices leaves first bytes 0 to 4 where they are, provided the file transfer gets an explicit case 4 and the new target becomes the default. Saved inputs with a first byte of 5 or more may select another target than before, which is acceptable for a fuzz corpus, though stored crash inputs should be checked for it. Seeds worth having are the 81-byte record, the pair of them, the record cut to 80 bytes, and a built package cut exactly at a boundary.

@@ -4,9 +4,12 @@
 // anything. A scan reads only the bytes it is given and finds the first header there; a
 // record or file is reported sent only when it went out whole with error code 1. The
 // firmware update and the template upload of a file end by the rule of checkOperationEnd,
-// also when the host cancels at any call or refuses any progress message.
+// also when the host cancels at any call or refuses any progress message. The walk over the
+// records of a package takes every record that is whole and stops at the first that is not,
+// on any bytes and on packages built record by record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,41 @@
     return text.find('.') == std::string::npos && (!noV || text.find('V') == std::string::npos);
 }
 
+// A package record: command bytes, the send-data header, the payload size, the payload.
+constexpr size_t kCommandBytes = 8;
+constexpr size_t kSizeField = 4;
+constexpr size_t kRecordSteps = 4;
+
+// The record at start by the grammar: start itself, then the end of each step whose bytes
+// are there. A whole record gives kRecordSteps + 1 offsets. REQUIRES: start <= bytes.size().
+std::vector<size_t> recordSteps(const Bytes& bytes, size_t start) {
+    std::vector<size_t> ends{start};
+    if (bytes.size() - start < kCommandBytes) {
+        return ends;
+    }
+    const size_t h = start + kCommandBytes;
+    ends.push_back(h);
+    if (bytes.size() - h < 2 || bytes[h] != 0x90 || !isHeaderLength(bytes[h + 1]) ||
+        bytes.size() - h < bytes[h + 1]) {
+        return ends;
+    }
+    const size_t sizeAt = h + bytes[h + 1];
+    ends.push_back(sizeAt);
+    if (bytes.size() - sizeAt < kSizeField) {
+        return ends;
+    }
+    const size_t payloadAt = sizeAt + kSizeField;
+    ends.push_back(payloadAt);
+    uint64_t payload = 0;
+    for (size_t i = 0; i < kSizeField; ++i) {
+        payload |= static_cast<uint64_t>(bytes[sizeAt + i]) << (8 * i);
+    }
+    if (payload <= bytes.size() - payloadAt) {
+        ends.push_back(payloadAt + static_cast<size_t>(payload));
+    }
+    return ends;
+}
+
 void checkHeaderScan(const Bytes& bytes) {
     FileTransfer files(KX_C270W, PORT_USB);
     const SendDataHeader header = files.getHeaderFromSendData(bytes);
@@ -66,24 +104,28 @@
     FUZZ_CHECK(header.version.empty());
 }
 
+// Skips record after record from start on until one is refused, and returns how many were
+// taken. Each answer must be the grammar's, and the iterator must stand behind the last
+// step whose bytes are there, also after a refusal.
+size_t checkPackageWalk(const Bytes& bytes, size_t start) {
+    size_t records = 0;
+    auto it = bytes.cbegin() + static_cast<long>(start);
+    for (;;) {
+        const std::vector<size_t> ends = recordSteps(bytes, start);
+        const bool ok = FileTransfer_inner::skipTLFData(bytes, &it);
+        FUZZ_CHECK(ok == (ends.size() == kRecordSteps + 1));
+        FUZZ_CHECK(static_cast<size_t>(it - bytes.cbegin()) == ends.back());
+        if (!ok) {
+            return records;
+        }
+        start = ends.back();
+        ++records;
+    }
+}
+
 void checkRecordGrammar(const Bytes& bytes, size_t start) {
     start = bytes.empty() ? 0 : start % (bytes.size() + 1);
-    auto it = bytes.cbegin() + static_cast<long>(start);
-    const bool ok = FileTransfer_inner::skipTLFData(bytes, &it);
-    FUZZ_CHECK(it >= bytes.cbegin() + static_cast<long>(start) && it <= bytes.cend());
-    if (!ok) {
-        return;
-    }
-    // 8 command bytes, the header, a 4-byte size, that many payload bytes.
-    const size_t h = start + 8;
-    FUZZ_CHECK(h + 2 <= bytes.size() && bytes[h] == 0x90 && isHeaderLength(bytes[h + 1]));
-    const size_t sizeAt = h + bytes[h + 1];
-    FUZZ_CHECK(sizeAt + 4 <= bytes.size());
-    uint64_t payload = 0;
-    for (int i = 0; i < 4; ++i) {
-        payload |= static_cast<uint64_t>(bytes[sizeAt + static_cast<size_t>(i)]) << (8 * i);
-    }
-    FUZZ_CHECK(static_cast<uint64_t>(it - bytes.cbegin()) == sizeAt + 4 + payload);
+    checkPackageWalk(bytes, start);
 }
 
 void checkTemplateHeader(FuzzInput& in) {
@@ -102,6 +144,59 @@
     for (size_t i = 0; i < length; ++i) {
         FUZZ_CHECK(header.rawHeader[i] == bytes[i]);
     }
+}
+
+// A well-formed package record; what the grammar leaves open comes from the input.
+Bytes buildRecord(FuzzInput& in) {
+    static const uint16_t kinds[] = {DataKind::kTemplate, DataKind::kDatabase, DataKind::kFirmware,
+                                     DataKind::kFirmware10, DataKind::kHeaderlessRecord};
+    const size_t headerLength = in.flag() ? 128 : 64;
+    const uint16_t kind = kinds[in.pick(5)];
+    Bytes record = in.bytes(kCommandBytes + headerLength);
+    record.resize(kCommandBytes + headerLength);
+    record[kCommandBytes] = 0x90;
+    record[kCommandBytes + 1] = static_cast<unsigned char>(headerLength);
+    record[kCommandBytes + 6] = static_cast<unsigned char>(kind & 0xFF);
+    record[kCommandBytes + 7] = static_cast<unsigned char>(kind >> 8);
+    const Bytes payload = in.longBytes();
+    for (size_t i = 0; i < kSizeField; ++i) {
+        record.push_back(static_cast<unsigned char>((payload.size() >> (8 * i)) & 0xFF));
+    }
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// A package of one to four well-formed records: as built, with one record's header damaged,
+// and cut short. The number of records the walk takes is known in each case.
+void checkBuiltPackage(FuzzInput& in) {
+    const size_t count = static_cast<size_t>(in.pick(4)) + 1;
+    // Read before the records, so that a long payload does not use these choices up.
+    const size_t damagedRecord = in.u8() % count;
+    const size_t damagedByte = kCommandBytes + (in.flag() ? 1 : 0);
+    const size_t cut = in.u32();
+    Bytes package;
+    // Record i starts at bounds[i] and ends at bounds[i + 1].
+    std::vector<size_t> bounds{0};
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes record = buildRecord(in);
+        package.insert(package.end(), record.begin(), record.end());
+        bounds.push_back(package.size());
+    }
+    FUZZ_CHECK(checkPackageWalk(package, 0) == count);
+    checkHeaderScan(package);
+
+    // 91 is no marker, 41 and 81 are no header lengths.
+    Bytes damaged = package;
+    damaged[bounds[damagedRecord] + damagedByte] ^= 0x01;
+    FUZZ_CHECK(checkPackageWalk(damaged, 0) == damagedRecord);
+
+    // The records that end at or before the cut are still whole.
+    const size_t kept = cut % package.size();
+    package.resize(kept);
+    const auto firstEnd = bounds.cbegin() + 1;
+    const auto whole = std::upper_bound(firstEnd, bounds.cend(), kept) - firstEnd;
+    FUZZ_CHECK(checkPackageWalk(package, 0) == static_cast<size_t>(whole));
+    checkHeaderScan(package);
 }
 
 // Sends one package record (preamble included) to a printer that answers anything.
@@ -230,7 +325,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     resetProcessState();
-    switch (in.pick(5)) {
+    switch (in.pick(6)) {
         case 0:
             checkHeaderScan(in.rest());
             break;
@@ -245,8 +340,11 @@
         case 3:
             checkRecordSending(in);
             break;
+        case 4:
+            checkFileTransfer(in);
+            break;
         default:
-            checkFileTransfer(in);
+            checkBuiltPackage(in);
             break;
     }
     return 0;
